The spectrum's peak markers have one fixed look and motion: grey (192, 192, 192), resting up to hold count 8, then falling by a further 0.3 pixels each frame. An owner who wants another colour, a longer hold, a slower fall or plain bars must change the drawing code.

Let the owner set `peakVisible`, `peakColor`, `peakHoldFrames` and `peakFallStep` on the box with `setProperty`, effective from the next displayed frame. An unset property, an invalid colour or an out-of-range number must give today's behaviour. Hiding the markers must not disturb their tracked positions.

`DisplayFFTBand` fixes everything about the peak markers in literals. The pen is `QColor(192, 192, 192)`, the marker starts to fall once `c >= 8`, and the amount it falls is `float(c - 8) * 0.3f`. The marker line is drawn whenever the bar is below a peak that is still above zero. These are matters of taste, and they depend on how often frames arrive, because both the hold and the fall are counted in frames rather than in milliseconds. An owner that sends frames at a different rate gets a different feel and has no means to correct it.

I want those four choices to belong to the owner of the box, with the present values as defaults. The natural alternative is a set of setter functions with matching members, but that widens the class declaration for what is only presentation. The box is a `QWidget`, so it already accepts named values through `setProperty`, and `property` reads them back. That gives the owner a way in while the class interface stays as it is.

The cost of dynamic properties is that the compiler does not check their names. A misspelled name is simply stored and has no effect. I accept that for four optional settings, but the names, types, defaults and ranges then have to be written down where a maintainer looks first, so they go into the comment at the top of the file.

I read the properties once per call of `DisplayFFTBand`, before the loop over the bands, and keep the result in a small local struct. Reading them inside the loop would repeat the same lookups for every band and could not give a different answer. Keeping them in a member would need a declaration and some way to notice changes. Four lookups per frame should be small beside copying the background and drawing the bars, although I have not measured that.

The consequence of reading per frame is that a new value takes effect with the next displayed frame. Setting `peakColor` while playback is paused does not recolour the image that is already on the screen. I think this is right for a display that is redrawn continuously, and it avoids composing a frame without band values.

Each value needs a rule for bad input. A colour counts only if `isValid()` is true, so an unset property and an invalid `QColor` both leave the grey. The hold must convert to an integer and be at least 0. The fall step must convert to a number from 0 to `BarHeight`, which is 44. Larger steps are pointless, because a step of 44 already takes a marker from the top to the bottom in its first falling frame. The two comparisons also reject NaN, which would otherwise reach `p` and make `int(p)` meaningless.

I fall back to the default for an out-of-range number instead of clamping it. A hold of -5 is more likely a mistake than a request for 0, and one rule for the two numeric properties is easier to document. Zero itself is useful in both cases. A hold of 0 lets the marker rest only at count 0, and a fall step of 0 keeps the marker in place until a bar reaches it or the peaks are cleared.

With a fall step of 0, the hold count goes on rising for as long as the marker waits. It is an `int`, so at 60 frames per second it would take more than a year without a reset to run out. I do not think that justifies another branch in the loop. The subtraction `c - peaks.holdFrames` is safe for any accepted hold, because it runs only when `c` is at least that large and neither value is negative.

Hiding the markers should suppress only the call to `drawLine`. If I skipped the whole `else if` branch, the peaks would stay at old heights while hidden, and turning the markers back on would show stale lines. With only the drawing made conditional, `p` and `c` move as they would for visible markers. The markers therefore reappear where they belong, and the `peak` and `hold` accessors report the same values either way.

Take a bar that reaches 30 and then stays at 10. The first frame sets `p` to 30.01 and `c` to 0. Under the present lines `p` stays put for counts 0 to 8, drops to about 29.71 at count 9 and to about 29.11 at count 10. With no property set, the new lines compute exactly the same, since the default step is still the float `0.3f` and the default hold is still 8. With `peakHoldFrames` at 2 and `peakFallStep` at 1.0, the marker rests for counts 0 to 2, then `p` becomes about 29.01 at count 3 and 27.01 at count 4. The line is drawn before the subtraction, so at count 3 it still appears at row 14, which is 44 minus 30.

The main window, the benchmark and the existing spectrum test create the box, prepare it and in two cases feed it bands. As far as I know none of them sets these property names, so they should keep the picture they get today. The comment about counts 9 and 10 does need rewording, because its numbers now describe the default only.

A test should first pin the defaults, by running the 30-then-10 sequence without properties and checking `peak`, `hold` and the grey pixel in row 14. It should then repeat the sequence with a hold of 2 and a step of 1.0 and compare the positions above. A third case should hide the markers, check that row 14 shows the background above the short bar while `peak` matches the visible run, and then show them again. Last, a hold of -1, a step of 45 and an invalid colour should each give the default result.

@@ -3,10 +3,20 @@
  * ShowBackground and DisplayFFTBand do nothing and the widget paints black. Each frame,
  * DisplayFFTBand copies the background, draws for each bar a slice of a vertical colour gradient,
  * adds falling peak markers, and hands the image to paintEvent.
+ *
+ * The owner can adjust the peak markers with setProperty. DisplayFFTBand reads these properties
+ * once per frame, so a new value shows with the next frame:
+ *   peakVisible     bool, default true: whether the markers are drawn
+ *   peakColor       QColor, default (192, 192, 192)
+ *   peakHoldFrames  int from 0, default 8: the hold count up to which a marker rests
+ *   peakFallStep    double from 0 to BarHeight, default 0.3: pixels by which the fall grows per frame
+ * An unset property, an invalid colour or a number out of range gives the default.
  */
 #include "player/SpectrumBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 
 SpectrumBox::SpectrumBox(QWidget* parent)
     : QWidget(parent)
@@ -59,13 +69,49 @@
     update();
 }
 
+namespace {
+
+// How the peak markers look and move. The initial values are the defaults.
+struct PeakStyle {
+    bool visible = true;
+    QColor color{192, 192, 192};
+    int holdFrames = 8;
+    float fallStep = 0.3f;
+};
+
+PeakStyle ReadPeakStyle(const QObject& box)
+{
+    PeakStyle style;
+    const QVariant visible = box.property("peakVisible");
+    if (visible.isValid())
+        style.visible = visible.toBool();
+
+    const QColor color = box.property("peakColor").value<QColor>();
+    if (color.isValid())
+        style.color = color;
+
+    bool ok = false;
+    const int holdFrames = box.property("peakHoldFrames").toInt(&ok);
+    if (ok && holdFrames >= 0)
+        style.holdFrames = holdFrames;
+
+    // NaN fails both comparisons, so it never reaches the peak positions.
+    const double fallStep = box.property("peakFallStep").toDouble(&ok);
+    if (ok && fallStep >= 0.0 && fallStep <= SpectrumBox::BarHeight)
+        style.fallStep = float(fallStep);
+    return style;
+}
+
+} // namespace
+
 void SpectrumBox::DisplayFFTBand(const TBandOut& bandOut)
 {
     if (m_background.isNull())
         return;
     m_work = m_background.copy();
     QPainter painter(&m_work);
-    painter.setPen(QColor(192, 192, 192));
+    const PeakStyle peaks = ReadPeakStyle(*this);
+    painter.setPen(peaks.color);
     for (int band = 0; band < SpectrumBandCount; ++band) {
         // Each band is 9 pixels wide, an 8-pixel bar plus a gap, starting at x 2 to clear the
         // dotted line at x 0.
@@ -75,8 +121,9 @@
             painter.drawImage(QPoint(x, BarHeight - v), m_gradient, QRect(0, BarHeight - v, 8, v));
         float& p = m_peaks[size_t(band)];
         int& c = m_holds[size_t(band)];
-        // A peak marker rests while its hold count `c` is 0 to 8, then falls faster each frame:
-        // 0.3 pixels at c 9, 0.6 at c 10.
+        // A peak marker rests while its hold count `c` is 0 to holdFrames, then falls faster each
+        // frame, by one more fallStep each time. By default that is 0.3 pixels at c 9, 0.6 at c 10.
+        // Hidden markers move as well, so they reappear in the right place.
         const int t = int(p);
         if (v >= t) {
             // The 0.01 keeps int(p) equal to v, so a bar that stays at its peak keeps resetting
@@ -84,9 +131,10 @@
             p = float(v) + 0.01f;
             c = 0;
         } else if (t > 0) {
-            painter.drawLine(x, BarHeight - t, x + 7, BarHeight - t);
-            if (c >= 8)
-                p -= float(c - 8) * 0.3f;
+            if (peaks.visible)
+                painter.drawLine(x, BarHeight - t, x + 7, BarHeight - t);
+            if (c >= peaks.holdFrames)
+                p -= float(c - peaks.holdFrames) * peaks.fallStep;
             if (p < 0.0f)
                 p = 0.0f;
             else
